In the Display window a screen reader reads the enlarged screen only by its name, "Screen". A user who cannot see the picture does not learn from it which panel is simulated, how it is turned, how large it is or how far it is enlarged. Focusing the image should tell them this, or that there is no display, without repeating it each time a program draws.

`refresh_display_window` brings the image control up to date whenever `display_dirty` is set and the window is shown. It hands over a picture, or an empty `QImage` when `display_present()` is false, but no words go with either. For someone using a screen reader, a panel of 240 x 320 and no panel at all therefore sound the same: the name and nothing after it. The desktop layer already has `set_control_accessible_description` for what is read after a control's name, so the missing part is only the text and the moment to set it.

I build the text from the values that `hardware/display.h` declares: `panel_name`, `panel_orientation`, `screen_width`, `screen_height`, `panel_monochrome` and `display_zoom`. Reusing `display_info_text()` would be shorter, but that is the info line's own text, which a screen reader can already read from its label, and its wording may change for reasons that have nothing to do with the image. A tooltip would also put the words on the screen for everybody, which is not the need here.

The right moment is directly after `display_dirty` is cleared, before the function tests `display_present()`. One call there serves both the empty and the drawn case, and the description changes in the same refresh as the picture. A change of panel or zoom has to set `display_dirty` for the picture to follow, so the description needs no trigger of its own; I still have to check that the code which changes the zoom does so. While the window is hidden, the early return leaves the description as old as the picture, and `show_display_window` sets `display_dirty` before it refreshes, so both are current once the window is shown.

The refresh can run on every 60 ms tick while a program draws, and most of those refreshes change only pixels. Setting the same description each time could make some screen readers announce it again and again, so I compare it with `control_accessible_description` first and set it only when it differs. Some parts of the text are optional. An empty orientation is left out so that no stray comma appears, "monochrome" is added only for a monochrome panel, and the enlargement is mentioned only above 1.

Take a colour panel in PORTRAIT, 240 x 320, with `display_zoom` 2. Today the refresh sets no description; with the change it reads as the panel's name followed by "PORTRAIT, 240 x 320 pixels, enlarged 2 times". At zoom 1 the same panel ends at "240 x 320 pixels", and without a display the description is "No display". A test should show the window, compare `control_accessible_description(control_display_image)` in these three cases, and then draw a pixel, refresh and find the text the same. The picture, its place and the window's size do not depend on the new text, so checks on them should hold as before.

@@ -58,6 +58,28 @@
   if (control_exists(control_display_info)) set_control_text(control_display_info, display_info_text());
 }
 
+// What a screen reader reads after the image's name, "Screen": the panel,
+// its orientation and size, and how far the window enlarges it.
+static QString screen_description() {
+  if (!display_present()) return QStringLiteral("No display");
+  QStringList parts;
+  parts.append(panel_name);
+  if (!panel_orientation.isEmpty()) parts.append(panel_orientation);
+  parts.append(QStringLiteral("%1 x %2 pixels").arg(screen_width).arg(screen_height));
+  if (panel_monochrome) parts.append(QStringLiteral("monochrome"));
+  if (display_zoom > 1) parts.append(QStringLiteral("enlarged %1 times").arg(display_zoom));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Most refreshes change only the picture: the description is set when its
+// words differ, so that a screen reader does not repeat it while a program
+// draws.
+static void describe_screen() {
+  QString description = screen_description();
+  if (control_accessible_description(control_display_image) != description)
+    set_control_accessible_description(control_display_image, description);
+}
+
 // The room a frame takes around the inner area, about: borders and title.
 constexpr int frame_room_width = 16;
 constexpr int frame_room_height = 48;
@@ -87,6 +109,7 @@
 void refresh_display_window() {
   if (!display_dirty || !display_window_shown || !window_exists(window_display)) return;
   display_dirty = 0;
+  describe_screen();
   if (!display_present()) {
     shown_image = QImage();
     set_control_image(control_display_image, shown_image);
